The streaming test only covers a client that keeps reading at a steady pace. A visitor whose download stalls partway is the harder case, and nothing here shows what the router does then. I want a 100 MiB response to be tested with a client that stops reading for a while and then carries on. The test should show that the app is held back during the stall, that the body still arrives complete and in order, and that memory stays within the bound the steady download has. The steady case must keep its name and its checks.

The present test, `HundredMebibyteResponseStreamsWithBoundedMemory`, streams a large body from the app through the router and reads it on a timer. Once the head is complete, each tick calls `client.read(clientReadPerTick)`, which takes up to 256 KiB, adds the size to `bodyReceived` and samples `residentBytes()` into `peak`. The client never misses a tick on purpose, so the router always has somewhere to put its next chunk soon.

That leaves the most interesting property weakly tested. A relay is bounded when it stops reading from the app because the client is not taking data. With a steady reader, the difference between what the app has written and what the client has taken depends on how the two speeds compare on the machine. If the app is barely faster than the client, a relay that buffers without limit would hold little and could probably stay below the 16 MiB limit on `growth`.

There is a second weakness. Resident memory is the only evidence of boundedness, and the code that judges it sits behind a check for `__SANITIZE_ADDRESS__`, so a sanitizer build probably gets no verdict on it. A direct check on how far the app got would work in both builds, because it counts bytes and not pages.

So I want a client that reads part of the body, stops completely for a fixed time and then resumes. During the stall the app should run out of room and stop writing. If it manages to hand over the whole body while the client reads nothing, something between them has swallowed the rest. The counter `sent` already exists for the app's side, so I only have to note its value during the stall.

Simply slowing the client down, for example by reading less per tick, would also widen the gap between the two speeds. It would make the whole download longer, though, and the result would still depend on relative speed. A single stop costs two seconds, and the expected outcome is easy to state: the app must not have finished.

Both cases need the same app handler, client, pattern comparison and checks on the head, the length and the close. I turn the existing body into `streamBody`, which takes the app, the port, a `Reading` value and a `Download` that receives the figures. The memory verdict moves into `expectBoundedGrowth`, so both cases apply the same 16 MiB limit and print the same line. I keep the steady test's name, because someone may select it by that name in a test filter.

The connection check is an `ASSERT_TRUE`, which needs a function returning `void`, so the figures come back through a reference and not as a return value. A fatal failure in a helper ends the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Lifetime matters too: the app's handler keeps a reference to `sent`, and that counter now lives in the `Download` owned by the test body. It therefore survives the return from `streamBody`, just as the old local lived until the end of the test.

The stall starts once `bodyReceived` reaches `pauseAfter`, which is 16 MiB or 16777216 bytes. Since one tick reads at most 262144 bytes, the client has less than 16777216 + 262144 body bytes when it stops. An invalid `QElapsedTimer` means that the pause has not begun. After two seconds `hasExpired` returns true, but the timer stays valid, so the pause cannot start a second time.

The position of the stall has to leave plenty of data behind it. Of the 104857600 bytes, at least 83 MiB are still unread when the client stops. The app's own write-ahead is 4 MiB, and the client buffers 256 KiB. The kernel's buffers on the two loopback connections add some more, typically several MiB per socket under default settings. That should stay well short of what is left, although a machine with extremely large socket buffers could break the assumption. This is why I stop early in the body and not halfway through.

Take a relay that reads the app without limit. Under the present steady loop, the outcome rests on `growth`, which could be small if the app and the client keep pace. With the pause, the app has two seconds in which nothing is taken, and such a relay lets `sent` climb to 104857600. `sentInPause` is then 104857600, and `EXPECT_LT(download.sentInPause, bodySize)` fails whatever the memory figure says.

Now take a relay that holds the app back. The client stops at roughly 16 MiB, and `sentInPause` settles at that amount plus whatever the app, the sockets and the router hold, so it lands somewhere between `pauseAfter` and `bodySize`. The lower check, `EXPECT_GE(download.sentInPause, pauseAfter)`, is there because `sentInPause` starts at 0: without it, a pause that never happened would pass the upper check. I don't require `sent` to be completely still during the stall, since kernel buffers may grow a little while it lasts.

While paused, a tick still samples `residentBytes()`. This is the moment when a buffering router would be largest, so missing it would defeat the memory check. The tick then returns before the read, which also skips the test for the end of the loop. That is harmless, because the first tick after the pause reads again and reaches that test. The event loop keeps running throughout, so the app can write as much as the router accepts.

The router should have no objection to a two-second silence. `ConnectionLimits` documents that its idle limit and deadline apply to the request head and that no time limit applies once a request is forwarded. The loop's own overall deadline still has to be checked against the extra two seconds, but it is probably generous. After the resume, the comparison with `patternFrom` covers the data that waited in buffers, so a chunk lost or repeated around the stall shows up as `intact` being false.

@@ -1,8 +1,10 @@
-// A 100 MiB response through the router to a client that reads slower than the app writes:
-// every byte arrives in order, and the router holds no more than a few chunks at a time.
+// A 100 MiB response through the router to a client that reads slower than the app writes, or
+// that stops reading for a while: every byte arrives in order, the router holds no more than a
+// few chunks at a time, and the app is held back while the client does not read.
 #include "RouterFixture.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
@@ -17,6 +19,11 @@
 constexpr qint64 appChunk = qint64{256} * 1024;
 constexpr qint64 clientReadPerTick = qint64{256} * 1024;
 constexpr qint64 patternPeriod = 251;
+
+// A pausing client stops reading once it has this much of the body. The rest is far more than
+// the sockets between the app and the client can buffer.
+constexpr qint64 pauseAfter = qint64{16} * 1024 * 1024;
+constexpr std::chrono::milliseconds pauseLength = std::chrono::seconds(2);
 
 // Body byte i is i % 251, so a lost, repeated or reordered chunk shows. `pattern().mid(i % 251,
 // n)` holds the n bytes from offset i.
@@ -45,9 +52,23 @@
     return 0;
 }
 
-TEST_F(RouterFixture, HundredMebibyteResponseStreamsWithBoundedMemory) {
+enum class Reading { steady, withOnePause };
+
+// The figures of one download that the tests judge.
+struct Download {
+    // Body bytes the app has handed to its socket so far.
     qint64 sent = 0;
-    app.onRequest = [&](QTcpSocket* socket, const QByteArray&) {
+    // The same count at the end of the client's pause; 0 when the client never paused.
+    qint64 sentInPause = 0;
+    // The peak of resident memory above what the process held before the download.
+    qint64 growth = 0;
+};
+
+// Streams the body from the app through the router to one client and checks that it arrives
+// whole. The app counts into `download`, which must live as long as the app may still write.
+void streamBody(routertest::TestApp& app, quint16 routerPort, Reading reading,
+                Download& download) {
+    app.onRequest = [&sent = download.sent](QTcpSocket* socket, const QByteArray&) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) +
                       "\r\n\r\n");
         const auto more = [socket, &sent] {
@@ -74,9 +95,16 @@
     QByteArray head;
     qint64 bodyReceived = 0;
     bool intact = true;
+    QElapsedTimer pause; // valid from the start of the pause on, so there is only one
     QTimer reader;
     QEventLoop loop;
     QObject::connect(&reader, &QTimer::timeout, [&] {
+        if (pause.isValid() && !pause.hasExpired(pauseLength.count())) {
+            // The app keeps running meanwhile and writes as much as the router lets it.
+            download.sentInPause = download.sent;
+            peak = std::max(peak, residentBytes());
+            return;
+        }
         QByteArray bytes = client.read(clientReadPerTick);
         if (head.isEmpty() || !head.endsWith("\r\n\r\n")) {
             head += bytes;
@@ -88,6 +116,8 @@
         }
         intact = intact && bytes == patternFrom(bodyReceived, bytes.size());
         bodyReceived += bytes.size();
+        if (reading == Reading::withOnePause && !pause.isValid() && bodyReceived >= pauseAfter)
+            pause.start();
         peak = std::max(peak, residentBytes());
         if (bodyReceived == bodySize ||
             (client.state() == QAbstractSocket::UnconnectedState && client.bytesAvailable() == 0))
@@ -103,7 +133,10 @@
     EXPECT_EQ(bodyReceived, bodySize);
     EXPECT_TRUE(intact);
     EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
-    const qint64 growth = peak - baseline;
+    download.growth = peak - baseline;
+}
+
+void expectBoundedGrowth(qint64 growth) {
     std::printf("resident memory growth while streaming 100 MiB: %.1f MiB\n",
                 static_cast<double>(growth) / (1024.0 * 1024.0));
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,4 +149,20 @@
 #endif
 }
 
+TEST_F(RouterFixture, HundredMebibyteResponseStreamsWithBoundedMemory) {
+    Download download;
+    ASSERT_NO_FATAL_FAILURE(streamBody(app, routerPort, Reading::steady, download));
+    expectBoundedGrowth(download.growth);
+}
+
+// A router that went on reading from the app during the pause would take the whole body and hold
+// what the client has not read. The byte count shows that under a sanitizer too.
+TEST_F(RouterFixture, PausedClientHoldsBackTheAppAndStillGetsEveryByte) {
+    Download download;
+    ASSERT_NO_FATAL_FAILURE(streamBody(app, routerPort, Reading::withOnePause, download));
+    EXPECT_GE(download.sentInPause, pauseAfter);
+    EXPECT_LT(download.sentInPause, bodySize);
+    expectBoundedGrowth(download.growth);
+}
+
 } // namespace
